The physics query tests never call `CheckCapsule`, although it is a public query of the physics world. A mistake in how it applies the layer mask or trigger mode, or in how it treats hidden colliders or near misses, would go unnoticed here.

Please cover it:
- It should agree with the other queries on each mask and trigger combination.
- It should miss a box that is disabled or inactive, and find it again once re-enabled.
- It should match `OverlapCapsule` just inside and just outside a box, for upright, level and tilted capsules, with the ends given in either order.

The physics world offers two yes-or-no overlap queries, `CheckSphere` and `CheckCapsule`. The layer and trigger table asks `RaycastAll`, `OverlapCapsule` and `CheckSphere` on each row, and the test for disabled colliders asks `CheckSphere` besides the ray. Neither place asks `CheckCapsule`. It probably shares most of its work with `OverlapCapsule`, but that is an inference, and a test should not lean on it. If `CheckCapsule` dropped the trigger mode on its way down, for example, these lines would still pass.

The cheapest gain is in the table of masks and trigger modes, because each row already states which colliders a query should find. I ask `CheckCapsule` with the same ends, radius, mask and trigger mode as the `OverlapCapsule` call just above it, and expect true exactly when `c.expected` has a name. The capsule's axis runs from z = 2 to z = 7 with a radius of 0.5, so it passes through the trigger at 2.5 to 3.5 and the solid at 5.5 to 6.5. On a row that expects nothing, the present lines check an empty list and a false `CheckSphere`. With the new check, `CheckCapsule` has to be false there as well. The comment above the test counts four kinds of query, so that count becomes five.

For hidden colliders I add a small lambda, `touched`, next to the existing `visible`. It asks about an upright capsule through the middle of the box. The test already insists that the ray meets the box before it hides anything, because a check for absence proves little if the query never reached the box. The same argument holds for the capsule, so `touched` is asserted true first. After that it must be false while the collider is disabled, true once it is enabled again, and false when the object is inactive. A disabled collider and an inactive object are two separate ways to hide a box, so I check both.

Neither of those places says anything about exact contact, since their capsules run deep into the boxes. A version that only compared bounding boxes could pass them. I therefore add a separate test with six capsules around one box that spans -1 to 1 on each axis, in pairs that lie just clear of it and just inside it. The existing exactness loop compares the names returned by `c.query()`, and I leave it alone. Its rows hold a query to run, whereas here I want the end points themselves, so that one row can feed several calls.

The upright and level pairs are simple. With a radius of 0.5, a capsule whose nearest axis point is at x = 1.52 leaves a gap of 0.02 to the face at x = 1, while one at x = 1.48 overlaps it by 0.02. The upright pair meets the face with its side and the level pair with its rounded end, so both parts of the shape get tested.

The tilted pair matters most. Its axis runs from (2.75, 0, 0) to (0, 2.75, 0), and the box's edge passes through (1, 1). The distance from that edge to the axis is 0.75 / sqrt(2), about 0.53, so the capsule is clear. With 2.65 in place of 2.75 the distance is about 0.46, so it overlaps. In both cases the bounding boxes overlap and both end spheres are far from the box, so only a test of the tilted middle section gives the right answers.

Each row calls `CheckCapsule` with the ends in both orders and compares each answer with a stated boolean. It also holds `OverlapCapsule` to that same boolean. Comparing the two queries only with each other would let a shared mistake through. The swapped order describes the same solid, so the answer has to be the same.

I keep gaps of at least 0.02 instead of testing exact contact. The world counts touching as overlapping, but values such as 1.5 sit right on the limit, where rounding could decide the result. Rejected arguments are a separate matter: I would first want to confirm how `CheckCapsule` reports them before tying a warning count to it.

@@ -153,7 +153,7 @@
 }
 
 // The trigger covers z from 2.5 to 3.5 on layer 3, the solid 5.5 to 6.5 on layer 5, so a filter
-// can hide one and leave the other. Four kinds of query have to agree on each row.
+// can hide one and leave the other. Five kinds of query have to agree on each row.
 TEST(Queries, LayerMaskAndTriggerMode) {
     PhysicsScene scene;
     scene.Box("Trigger", {0, 0, 3}, {2, 2, 1}, Quaternion::Identity(), 3)
@@ -180,6 +180,8 @@
         // Overlaps have no distance to sort by. The trigger still comes first here because it was
         // created first.
         EXPECT_EQ(Names(scene.world.OverlapCapsule({0, 0, 2}, {0, 0, 7}, 0.5f, c.mask, c.triggers)), c.expected);
+        // The same capsule as a yes-or-no question: true just when the list above has a name.
+        EXPECT_EQ(scene.world.CheckCapsule({0, 0, 2}, {0, 0, 7}, 0.5f, c.mask, c.triggers), !c.expected.empty());
         // The sphere reaches z = 6.5, past the solid's near face, so it touches both boxes and the
         // answer is true just when the row expects a name.
         EXPECT_EQ(scene.world.CheckSphere({0, 0, 3}, 3.5f, c.mask, c.triggers), !c.expected.empty());
@@ -199,14 +201,22 @@
     // Shows that the ray does meet the box; without it, the checks for a hidden box could pass for
     // nothing.
     ASSERT_TRUE(visible());
+    // An upright capsule through the middle of the box, shown to meet it first for the same reason.
+    const auto touched = [&] {
+        return scene.world.CheckCapsule({0, -1, 3}, {0, 1, 3}, 0.5f, kAllLayers, kCollide);
+    };
+    ASSERT_TRUE(touched());
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(visible());
     EXPECT_FALSE(scene.world.CheckSphere({0, 0, 3}, 0.5f, kAllLayers, kCollide));
+    EXPECT_FALSE(touched());
     box.GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(visible());
+    EXPECT_TRUE(touched());
     // Deactivating the object hides its collider even though the collider itself is enabled again.
     box.SetActive(false);
     EXPECT_FALSE(visible());
+    EXPECT_FALSE(touched());
     box.SetActive(true);
     EXPECT_TRUE(visible());
     scene.engine.Destroy(box);
@@ -367,6 +377,35 @@
     for (const Case& c : cases) EXPECT_EQ(Names(c.query()), c.expected) << c.name;
 }
 
+// The box reaches from -1 to 1 on each axis and the capsules have a radius of 0.5, so contact with
+// its side is at x = 1.5.
+TEST(Queries, CheckCapsuleAgreesWithOverlapCapsule) {
+    PhysicsScene scene;
+    scene.Box("Box", {0, 0, 0}, {2, 2, 2});
+    struct Case {
+        const char* name;
+        Vector3 p1;
+        Vector3 p2;
+        bool touches;
+    };
+    const std::vector<Case> cases = {
+        {"upright, just clear of the side", {1.52f, -1, 0}, {1.52f, 1, 0}, false},
+        {"upright, just into the side", {1.48f, -1, 0}, {1.48f, 1, 0}, true},
+        {"level, its end just clear of the side", {1.52f, 0, 0}, {4, 0, 0}, false},
+        {"level, its end just into the side", {1.48f, 0, 0}, {4, 0, 0}, true},
+        // The edge at x = y = 1 is 0.75 / sqrt(2) = 0.53 from the first axis and 0.65 / sqrt(2) =
+        // 0.46 from the second. The ends are far from the box, so the middle alone decides.
+        {"tilted, just clear of the edge", {2.75f, 0, 0}, {0, 2.75f, 0}, false},
+        {"tilted, just into the edge", {2.65f, 0, 0}, {0, 2.65f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scene.world.CheckCapsule(c.p1, c.p2, 0.5f, kAllLayers, kCollide), c.touches);
+        EXPECT_EQ(scene.world.CheckCapsule(c.p2, c.p1, 0.5f, kAllLayers, kCollide), c.touches) << "ends swapped";
+        EXPECT_EQ(!scene.world.OverlapCapsule(c.p1, c.p2, 0.5f, kAllLayers, kCollide).empty(), c.touches);
+    }
+}
+
 TEST(Queries, BadArgumentsAreLoggedAndFindNothing) {
     PhysicsScene scene;
     scene.Box("Box", {0, 0, 3}, {2, 2, 2});
